The command tests repeat the same boilerplate, and it hides what each case checks. The shell's refusal for a bad argument is spelled out in full in every expectation, including the argument and command framing that never varies. Four hooks that simulate a lost task each restate their whole signature just to throw the same exception. The expected activity log lines are read back by tuple position. Please state the shared parts once and let each case show what is particular to it. The checks must stay as strict as they are, with the same expected texts and values.

The tests in question compare whole sentences, and that is worth keeping. The trouble is how the sentences are written down. Each entry in the `cases` table of the argument test carries a full text that begins with "invalid args", then names the argument in backquotes, then "for command" and the command in backquotes. Only after that does it reach the part that explains the refusal.

The command is therefore written at least twice in every entry, once as the name to call and once inside the expected text. In the two missing-key entries it appears a third time, inside the reason itself. If someone copies an entry to add a case and forgets one of those mentions, the test fails because of a typing slip, and the slip is hard to spot in a long escaped string.

The same framing also occurs outside the table. The malformed `usage.summary` request from the window "other" expects it with the reason "missing field `days`", and the `desktop.capabilities` request with an `extra` key expects it with "unknown field `extra`, there are no fields". A change to the framing in the shell would have to be followed in eight literals.

I want one small function, `invalid_args`, that takes the argument, the command and the reason and joins them into the sentence. The parameters follow the order in which they appear in the text, so a call reads like the sentence. All three are strings, so the compiler cannot catch a swap, but the exact comparison does: swapping the first two for the `label` case would produce "invalid args `menu_bar_health` for command `label`", which does not match the reply.

The `fit_window` case with the height "300" shows that nothing is loosened. At present its literal is "invalid args `height` for command `fit_window`: invalid type: string \"300\", expected f64". Afterwards the entry holds `height` and the reason from "invalid type" onwards, and the loop passes them to `invalid_args` together with `c.command`. The resulting string is identical character for character, and `EXPECT_EQ` still compares all of it.

I considered checking only the reason with a substring search, which would need no function at all. That would stop testing that the reply names the right argument and the right command, which is half of what this test is about. I also considered generating the missing-key reasons, since both have the form "command X missing required key Y". With only two such entries, a second function would cost more reading than it saves, so those reasons stay written out in full.

There is a small price: searching the tests for a complete refusal sentence no longer finds it. The fixed framing and the individual reasons can still be found, and I think that is a fair exchange for a table in which the differences stand out.

The second repetition is in the test for blocking work that ends without a result. `contact_support`, `manual_update`, `read_update_status` and, further down, `stable_binary` are each assigned a lambda whose body is the same `throw std::runtime_error("lost")`. What differs is the parameter list and the return type, and neither matters to the test. The return types have to be spelled out because a lambda that only throws would otherwise be deduced to return `void`, which does not fit these hooks.

All four hooks are `std::function` members of the options, so their signatures are already known to the compiler. A function template that takes a `std::function<R(Args...)>&` can deduce `R` and `Args` from the member and assign a lambda of exactly that shape. For `manual_update`, `R` becomes `util::Result<json>` and the arguments become the app reference and the optional version string, which is what the handwritten lambda declares today. For `contact_support` the argument pack is simply empty.

A macro, or a factory that is told the return type at each call, would also work, but the factory would keep the noise I want to remove. Deduction from the hook also means that a changed signature in the options needs no matching change in this test. The moment of assignment matters too: `stable_binary` must still be replaced only after the three desktop refusals have been checked, so that call stays where the present assignment stands.

The third place is the activity log check. The expected lines are a vector of `std::tuple<std::string, bool, json>`, and the loop reads them with `std::get<0>`, `std::get<1>` and `std::get<2>`. A reader has to go back to the declaration to learn that position 1 is the success flag. A local struct with the members `action`, `ok` and `error` gives those positions the same names as the keys they are compared with, and it follows the style of the local `Case` struct in the argument test.

The number of lines is also stated separately from the list, as `3u`. Since the loop runs up to `lines.size()` and indexes `expected` with the same counter, the two must agree. Asserting against `std::size(expected)` ties them together: the array has three entries, so the assertion still demands exactly three log lines, and it still stops the test before any index could run past the array. For the second line the loop keeps comparing `action` with "desktop.update.setup", `ok` with true and `error` with null.

I thought about sharing the log comparison with the lost `proxy.status` test, which also reads a log line. That test checks only the action and the error, while this loop also checks `ok`, `ms` and `version`. A common function would either demand more of the lost task than the test claims today or need a switch to demand less, so I leave the two apart.

No new test cases are needed, because the existing assertions exercise both shared pieces directly. A wrong join in `invalid_args` would fail the argument table as well as the two separate refusals, and a hook that failed to throw would miss its expected sentence. What I have to watch is that each expected text comes out unchanged, particularly the backquotes and the escaped quotes around the channel reference. The comment above the table also needs new wording, because an entry then holds parts of the text instead of all of it.

@@ -12,6 +12,19 @@
 // A successful status is relayed but leaves no line in the activity log, so a test can send this
 // without disturbing its log expectations.
 const json kStatus = {{"action", "status"}};
+
+// The shell's whole text for a refused argument. The parameters stand in the order in which the
+// text names them.
+std::string invalid_args(const std::string& argument, const std::string& command, const std::string& reason) {
+  return "invalid args `" + argument + "` for command `" + command + "`: " + reason;
+}
+
+// Replaces a hook with one that throws, as blocking work that ends without a result does. The
+// signature is taken from the hook itself.
+template <class R, class... Args>
+void make_hook_throw(std::function<R(Args...)>& hook) {
+  hook = [](Args...) -> R { throw std::runtime_error("lost"); };
+}
 
 shell::WindowConfig window_config(std::string label) {
   shell::WindowConfig config;
@@ -37,8 +50,7 @@
   // Arguments are resolved first: a malformed request from another window gets the
   // decoder's text.
   const auto malformed = request({{"action", "usage.summary"}}, "other");
-  EXPECT_EQ(malformed.error,
-            "invalid args `request` for command `sensor_request`: missing field `days`");
+  EXPECT_EQ(malformed.error, invalid_args("request", "sensor_request", "missing field `days`"));
 
   EXPECT_EQ(value_of(kStatus), (json{{"echo", "status"}}));
   // Bridge lines add up over the whole test, so a list of exactly one also shows that the
@@ -50,25 +62,26 @@
   struct Case {
     std::string command;
     json args;
-    std::string error;
-  };
-  // Each text names the argument at fault and the command, then says whether the key was missing
-  // or had the wrong type. Values are not coerced: the number 1 is no boolean and the string "300"
-  // is no height.
+    std::string argument;
+    std::string reason;
+  };
+  // Each text names the argument at fault and the command, then gives the reason: the key was
+  // missing or had the wrong type. A case holds the argument and the reason, and the loop below
+  // builds the whole text from them. Values are not coerced: the number 1 is no boolean and the
+  // string "300" is no height.
   const Case cases[] = {
-      {"sensor_request", json::object(),
-       "invalid args `request` for command `sensor_request`: command sensor_request missing required key request"},
-      {"sensor_request", {{"request", kStatus}, {"onProgress", 5}},
-       "invalid args `onProgress` for command `sensor_request`: invalid type: integer `5`, expected a channel "
-       "reference \"__CHANNEL__:<id>\""},
-      {"menu_bar_health", {{"attention", true}},
-       "invalid args `label` for command `menu_bar_health`: command menu_bar_health missing required key label"},
-      {"menu_bar_health", {{"label", "ok"}, {"attention", "yes"}},
-       "invalid args `attention` for command `menu_bar_health`: invalid type: string \"yes\", expected a boolean"},
-      {"menu_bar_settings", {{"enabled", 1}},
-       "invalid args `enabled` for command `menu_bar_settings`: invalid type: integer `1`, expected a boolean"},
-      {"fit_window", {{"height", "300"}},
-       "invalid args `height` for command `fit_window`: invalid type: string \"300\", expected f64"},
+      {"sensor_request", json::object(), "request",
+       "command sensor_request missing required key request"},
+      {"sensor_request", {{"request", kStatus}, {"onProgress", 5}}, "onProgress",
+       "invalid type: integer `5`, expected a channel reference \"__CHANNEL__:<id>\""},
+      {"menu_bar_health", {{"attention", true}}, "label",
+       "command menu_bar_health missing required key label"},
+      {"menu_bar_health", {{"label", "ok"}, {"attention", "yes"}}, "attention",
+       "invalid type: string \"yes\", expected a boolean"},
+      {"menu_bar_settings", {{"enabled", 1}}, "enabled",
+       "invalid type: integer `1`, expected a boolean"},
+      {"fit_window", {{"height", "300"}}, "height",
+       "invalid type: string \"300\", expected f64"},
   };
   // With the window present, the fit_window case cannot fail for want of a window, so its error
   // must come from the argument.
@@ -77,7 +90,7 @@
     SCOPED_TRACE(c.command + " " + c.args.dump());
     const auto reply = call(c.command, c.args);
     EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.error, c.error);
+    EXPECT_EQ(reply.error, invalid_args(c.argument, c.command, c.reason));
   }
   EXPECT_TRUE(events().empty());
   EXPECT_TRUE(bridge_lines().empty());
@@ -124,7 +137,7 @@
   EXPECT_EQ(value_of({{"action", "desktop.capabilities"}}),
             (json{{"native_uninstaller", false}, {"removal_supported", false}}));
   EXPECT_EQ(request({{"action", "desktop.capabilities"}, {"extra", 1}}).error,
-            "invalid args `request` for command `sensor_request`: unknown field `extra`, there are no fields");
+            invalid_args("request", "sensor_request", "unknown field `extra`, there are no fields"));
 
   EXPECT_TRUE(bridge_lines().empty());
   // The log file must not even exist. An empty file would mean that one of these actions had
@@ -136,20 +149,16 @@
   // These hooks throw instead of returning a failure. The handler has to turn the exception into a
   // reply, or the page would wait for an answer that never comes. Support and update status have
   // sentences of their own; the update check falls back to a general one.
-  options_->contact_support = []() -> util::Status { throw std::runtime_error("lost"); };
-  options_->manual_update = [](const shell::App&, std::optional<std::string>) -> util::Result<json> {
-    throw std::runtime_error("lost");
-  };
-  options_->relay.read_update_status = [](const shell::App&) -> util::Result<std::optional<json>> {
-    throw std::runtime_error("lost");
-  };
+  make_hook_throw(options_->contact_support);
+  make_hook_throw(options_->manual_update);
+  make_hook_throw(options_->relay.read_update_status);
   EXPECT_EQ(refusal_of({{"action", "desktop.support"}}), "Could not open your email app.");
   EXPECT_EQ(refusal_of({{"action", "desktop.update.status"}}), "Cannot read automatic-update status.");
   EXPECT_EQ(refusal_of({{"action", "desktop.update.check"}}), "The task ended before it gave a result.");
 
   // proxy.status is a relayed action, so its lost task is logged as well as refused. The count of
   // one below also shows that the three desktop failures before it wrote nothing.
-  options_->relay.stable_binary = []() -> util::Result<std::string> { throw std::runtime_error("lost"); };
+  make_hook_throw(options_->relay.stable_binary);
   EXPECT_EQ(refusal_of({{"action", "proxy.status"}}), "Sensor request task failed.");
   const auto lines = log_lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -204,16 +213,22 @@
   // Five requests give three lines: the first status succeeded and is left out, and the usage
   // request never got as far as the relay. The failed status is logged, so the exception depends
   // on the outcome and not on the action alone.
-  ASSERT_EQ(lines.size(), 3u);
-  const std::vector<std::tuple<std::string, bool, json>> expected{
+  struct Logged {
+    std::string action;
+    bool ok;
+    json error;  // null when the request succeeded
+  };
+  const Logged expected[] = {
       {"status", false, "The sensor service is stopped."},
       {"desktop.update.setup", true, nullptr},
-      {"proxy.status", true, nullptr}};
+      {"proxy.status", true, nullptr},
+  };
+  ASSERT_EQ(lines.size(), std::size(expected));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i].dump());
-    EXPECT_EQ(lines[i]["action"], std::get<0>(expected[i]));
-    EXPECT_EQ(lines[i]["ok"], std::get<1>(expected[i]));
-    EXPECT_EQ(lines[i]["error"], std::get<2>(expected[i]));
+    EXPECT_EQ(lines[i]["action"], expected[i].action);
+    EXPECT_EQ(lines[i]["ok"], expected[i].ok);
+    EXPECT_EQ(lines[i]["error"], expected[i].error);
     EXPECT_TRUE(lines[i]["ms"].is_number_unsigned());
     EXPECT_TRUE(lines[i]["version"].is_string());
   }
